When a relative link or redirect is resolved, "." and ".." segments are removed from the path only if their dots are written literally. A segment such as "%2e%2e" is kept as an ordinary folder name, although RFC 3986 treats "%2E" and "." as equivalent. Dot segments with percent-encoded dots, in either letter case, should be removed too. All other segments should stay as written.

RemoveDotSegments works on the raw bytes of the path. Its first test compares path.substr(0, 3) with the literal "../", and the tests after it probably compare with literal dots in the same way. A dot written as "%2e" or "%2E" matches none of them, so the segment is copied to the output as if it were a folder name. RFC 3986 counts "." among the unreserved characters, whose percent-encoded form means the same as the plain one, and browsers treat "%2e%2e" as "..". A page link or a redirect's Location goes through Url::Resolve, which is documented to remove dot segments, so such a reference can produce a different address here than in a browser.

There are two ways to do this. I could teach each comparison in the loop about the encoded spellings, but ".." alone then has four forms before letter case is counted, and the forms do not all have the same length to strip. I prefer to put the dot segments into plain dots first and let the loop run on that text, because the loop then needs no change. This costs one extra string per call, which hardly matters for paths of this size.

The first step has to be narrow. Decoding every "%2E" in the path would also rewrite names such as "a%2Eb", and a server should get those as the page wrote them. So DotCount looks at one whole segment and returns 1 or 2 only when the segment consists of one or two dots, each either "." or "%2E" in any letter case. For everything else it returns 0, including an empty segment, three dots, or a dot next to another character. WithPlainDotSegments then writes that number of dots, or copies the segment unchanged, and puts every "/" back where it was. Empty segments, a leading slash and a trailing slash therefore survive, and an empty path stays empty.

Take "%2e%2e/x". At present the "../" test fails and the text comes out as "%2e%2e/x". With the new step the loop sees "../x", the first branch strips three bytes, and the result is "x". Likewise "/a/%2E%2E/b" keeps its middle segment today, while it becomes "/a/../b" before the loop and should come out as "/b". A path with no encoded dot segment reaches the loop byte for byte as before, so its result is the same.

One detail is lifetime: path is a view, and it now points into the local string plain. That is safe because plain lives until the function returns and output is a string of its own. A test should pin down both letter cases, the mixed form ".%2e", an encoded single dot such as "/a/%2e/b", and an encoded ".." at the end of the path. It should also check that "/a%2Eb" and "/%2e%2e%2e" come back untouched.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+
+// The number of dots of a dot segment: 1 for ".", 2 for ".."; 0 for any
+// other segment. "%2E", in either letter case, is a dot as well (RFC 3986,
+// 6.2.2.2).
+size_t DotCount(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    const bool plain = segment.front() == '.';
+    if (!plain && !StartsWithIgnoringCase(segment, "%2e")) return 0;
+    segment.remove_prefix(plain ? 1 : 3);
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// `path` with the dots of its dot segments written plainly; every other
+// segment stays as written ("a%2Eb" keeps its escape).
+std::string WithPlainDotSegments(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (const size_t dots = DotCount(segment); dots > 0) {
+      plain.append(dots, '.');
+    } else {
+      plain += segment;
+    }
+    if (slash == std::string_view::npos) return plain;
+    plain += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -195,6 +228,8 @@
 std::string_view WithoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
 
 std::string RemoveDotSegments(std::string_view path) {
+  const std::string plain = WithPlainDotSegments(path);
+  path = plain;
   std::string output;
   while (!path.empty()) {
     if (path.substr(0, 3) == "../") {
